The message renderer's fuzz target is weak on part names. Its in-memory store gives two parts with the same stem and extension the same path even when their bytes differ, so the second overwrites the first and numbered names never reach the renderer. A scratch file can also overwrite a kept part. The store should name files the way `TPartStore` documents. The target should also trap when `OriginalPartName` returns anything but a plain UTF-8 file name of at most 255 bytes without ASCII control characters, and when the result lists a saved file the store never held.

The harness drives the renderer through `MemoryStore`, so every path the renderer sees comes from that class. Its `Keep` builds the path from the stem, a fixed `_1` and the extension, then assigns the bytes to that map entry unconditionally. The interface promises something else: the first number whose file is free or already holds these bytes. The fake is therefore simpler than the contract in exactly the case that matters for names, which is a message carrying several parts called the same.

Take `Keep("a", ".txt", "x")` followed by `Keep("a", ".txt", "y")`, with `fills` false. Today both calls return `/mem/a_1.txt`, and the map ends up holding only `y`. With the new loop the first call returns `/mem/a_1.txt` and the second finds that name taken by other bytes, so it moves on and returns `/mem/a_2.txt`. A third call with `x` returns `/mem/a_1.txt` again without storing anything, because the bytes match. The refusal logic above the loop is untouched, so the simulated full disk still turns away every other request.

`KeepTemp` has a related problem. It names scratch files `/mem/kw64_` plus the map's size, in the same folder as the kept parts. If a part with stem `kw64` and extension `.png` is stored first, it gets `/mem/kw64_1.png`; a scratch request for `.png` then sees a size of 1, forms the same path and overwrites the part. I could probe for a free number there too, but the real folder store takes a separate program folder for these files, so giving scratch files a `/prog/` prefix is closer to it. The numbers stay unique among scratch files, since each one adds an entry to the map and the next therefore sees a larger size.

For the numbering I use `try_emplace` in a loop. It either inserts the bytes or hands back the existing entry, so one lookup answers both questions: whether the name is free, and whether its content matches. The real store keeps an index of numbers and hashes to avoid repeated reads, but this harness caps `maxSectors` at 256 and part bytes at 65536, so a linear probe in memory is probably cheap enough and much easier to trust.

The second gap is in the loop over the parts. It checks what `SafePartName` returns for each `fileName`, but `OriginalPartName` is documented with its own promises and this loop never calls it. That name is meant to identify the part again in a message, so a separator, a line break or broken UTF-8 in it would matter. I add a check next to the existing one: at most 255 bytes, never `.` or `..`, no slash or backslash, valid UTF-8, and no byte below 0x20 or equal to 0x7f. An empty result stays allowed, because the contract gives one for `.` and `..`.

I hold back on two of that function's promises. The contract also says the name is trimmed and free of invisible characters, but it does not spell out which characters count as invisible, nor whether trimming happens before or after the length cut. A trap based on my guess could fire on correct behaviour, and a fuzz target that does that is worse than one with a narrower check.

The third check concerns `result.Saved`, described as the files this rendering saved or found already saved. Once the store can answer whether it holds a path, the harness can require that for each entry after `BuildPage`. If the renderer lists a part that was refused, or alters a path on the way, this traps. I deliberately do not require the reverse, that every stored file appears in `Saved`, because scratch files live in the same map and the description does not promise to list them. If `BuildPage` leaves `Saved` empty for some message, the loop simply has nothing to check.

The comment at the top states what the harness guarantees, so it has to gain the new promises. The existing traps keep their conditions. Useful corpus inputs would be a message with two attachments of one name and different bytes, the same pair with identical bytes, one whose part is named `kw64`, and file names with separators, control characters or more than 255 bytes.

@@ -2,8 +2,11 @@
 // header blocks, boundaries and nesting, parameters and their continuations,
 // transfer encodings, character sets, part names, cid references and the
 // Attachments block, with the parts kept in memory (a full disk for every
-// other part of some inputs). Every part's text is UTF-8 and its name stays
-// in the folder; a part not kept, or broken structure, is always reported;
+// other part of some inputs). Every part's text is UTF-8, its name stays in
+// the folder, parts of one name but different bytes get files of their own,
+// and the name as sent is a plain file name, fit to name the part again;
+// every file told as saved is one the store holds; a part not kept, or
+// broken structure, is always reported;
 // the page comes out as UTF-8 with no placeholder left, and the browser's
 // copy of it holds no script, names nothing remote and reads back as
 // itself: copying the copy changes nothing.
@@ -32,17 +35,25 @@
             ++refused;
             return {};
         }
-        const std::string name = "/mem/" + stem + "_1" + ext;
+        // The first number whose file is free or holds these bytes already.
+        for (int k = 1;; ++k) {
+            const std::string name = "/mem/" + stem + "_" + std::to_string(k) + ext;
+            const auto [file, made] = files_.try_emplace(name, bytes);
+            if (made || file->second == bytes) return name;
+        }
+    }
+    // Scratch files lie in a folder of their own, so that none is written
+    // over a part named "kw64".
+    std::string KeepTemp(const std::string& ext, std::string_view bytes) override {
+        const std::string name = "/prog/kw64_" + std::to_string(files_.size()) + ext;
         files_[name] = bytes;
         return name;
     }
-    std::string KeepTemp(const std::string& ext, std::string_view bytes) override {
-        const std::string name = "/mem/kw64_" + std::to_string(files_.size()) + ext;
-        files_[name] = bytes;
-        return name;
-    }
 
     std::string Why() const override { return "No space left on device"; }
+
+    // Whether the path is one this store gave for bytes it holds.
+    bool Holds(const std::string& path) const { return files_.find(path) != files_.end(); }
 
 private:
     std::map<std::string, std::string> files_;
@@ -157,6 +168,14 @@
     for (const mailbox::TMessagePart& p : mailbox::ReadMessageParts(text, problems, limits)) {
         if (!p.attachment && !helpers::isutf8(p.text)) __builtin_trap();
         if (p.encoding == "base64" && p.bytes.size() > size) __builtin_trap();
+        // The name as sent may be empty, but is never a path and never
+        // breaks the header line it is written into again.
+        const std::string sent = mailbox::OriginalPartName(p.fileName);
+        if (sent.size() > 255 || sent == "." || sent == ".." || sent.find_first_of("/\\") != std::string::npos ||
+            !helpers::isutf8(sent))
+            __builtin_trap();
+        for (const char c : sent)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) __builtin_trap();
         const std::string name = mailbox::SafePartName(p.fileName);
         if (name.empty() || name[0] == '.' || name.find_first_of("/\\") != std::string::npos || !helpers::isutf8(name))
             __builtin_trap();
@@ -175,6 +194,9 @@
     // A page never stands for a message it does not hold whole: broken
     // structure, or a part that was not kept, is always told.
     if ((store.refused > 0 || !problems.empty()) && result.problems.empty()) __builtin_trap();
+    // Nor does the result tell of a saved file that is not there.
+    for (const std::string& path : result.Saved)
+        if (!store.Holds(path)) __builtin_trap();
     if (!helpers::isutf8(page)) __builtin_trap();
     if (page.find_first_of(std::string{mailbox::kTagOpen, mailbox::kTagClose}) != std::string::npos) __builtin_trap();
     checkCopy(mailbox::BrowserCopy(page));
